When a peer sends a malformed message, the decoder's error text says too little to find the fault. Truncation in the kind, the id, the flags or a length prefix is reported as ending inside "an integer". No text gives a position, a size or the byte that was refused. Decoding errors should name the part being read, say where in the body decoding stopped and how many bytes were needed and left, and show an unknown kind or unknown flags by value. The error type and the set of accepted messages stay as they are.

Every malformed body ends in a `ProtocolError`, but the text carries almost nothing about the bytes. `Reader::integer` always calls `need` with the label "an integer", and the kind byte, both ids, the flags and the length prefix of each field go through it. A body cut in any of those places therefore produces the same sentence, "A message ends inside an integer." The other three texts, for trailing bytes, unknown flags and an unknown kind, are fixed strings that leave out the offending value.

The reader already knows what is missing. At the moment of failure, `need` has the requested size, the offset `at_` and the body size, and `end` has the last two. In `decodeMessage`, `flags` and `kind` are local variables at the point of the throw. So the change is about putting known values into the text, and no check has to move or become stricter.

For the labels I let `byte` and `integer` take a `what` argument, the way `field` already does, and the decoder passes "the kind byte", "a call id", "a reply id" or "the reply flags". The alternative is to keep "an integer" and rely on the offset, but then someone has to work out the layout by hand for each error. Inside `field`, the length prefix is read with the label of the field itself. Composing "the length of a payload" would mean building a string on each successful read, or passing a second label. A cut-off prefix really is part of the field it announces, and the needed size of 4 shows that the prefix is what broke off.

Take a call body with id 9, the method "search", an announced payload length of 500 and 12 bytes after it. The kind takes 1 byte, the id 8, the method length 4, the method 6 and the payload length 4, so the payload starts at offset 23. Today the text is "A message ends inside a payload." With the change it continues: "It needs 500 bytes at offset 23 and has 12 bytes left." If the same body stops after 21 bytes, the present text is "A message ends inside an integer." The new one is "A message ends inside a payload. It needs 4 bytes at offset 19 and has 2 bytes left."

I keep the existing opening sentences whole and put the details in a second sentence. Only the "an integer" label gives way to a more exact name. These texts are meant to be fit for a user, so `byteCount` handles "1 byte" against "12 bytes". The kind and the flags are shown in hexadecimal through `hexByte`, because flags are bits: 0x04 shows at once which unknown bit is set, and a kind of 0x7b is easy to recognise as a stray character.

The subtraction in the new text of `need` is the same `body_.size() - at_` that its condition uses, so it cannot wrap. An empty body gives 1 byte needed at offset 0 and 0 bytes left. In `end`, the text gives the offset where the message ends and the size of the body, so the number of extra bytes follows from the two. The strings are built only in the throwing branches, so a valid message pays for nothing beyond passing a pointer.

Callers still catch the same `ProtocolError` under the same conditions, and `decodeMessage` keeps its signature. What a caller can notice is the longer `what()`. The existing message tests check the exception type for malformed bodies. Code that compares a whole decoding text would be affected, so that is worth a quick search, though the constants in `replyErrors` are the texts meant for comparison and none of them is involved.

A test should pin the texts for the two truncated calls above, for an empty body, and for a body with trailing bytes. It should also cover a reply whose flags are 0x04 and a body that starts with an unknown kind such as 0x07. The singular form deserves its own case, for example a payload that is one byte short of an announced length of 1.

@@ -40,13 +40,25 @@
     Bytes& out_;
 };
 
-// Reads a body front to back; every read checks the bytes left first.
+// A size for an error text: "1 byte", "12 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte's value for an error text, always with two digits: 4 becomes "0x04".
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Reads a body front to back; every read checks the bytes left first. The `what` of a read names
+// the part being read, for the error text. Offsets in error texts count from the start of the body.
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> body) : body_(body) {}
-    std::uint8_t byte() { return std::uint8_t(integer(1)); }
-    std::uint64_t integer(std::size_t bytes) {
-        need(bytes, "an integer");
+    std::uint8_t byte(const char* what) { return std::uint8_t(integer(1, what)); }
+    std::uint64_t integer(std::size_t bytes, const char* what) {
+        need(bytes, what);
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | body_[at_ + i];
         at_ += bytes;
@@ -55,14 +67,18 @@
     // The returned span points into the body and is valid only as long as the body is; the decoder
     // copies out of it.
     std::span<const std::uint8_t> field(const char* what) {
-        std::size_t size = std::size_t(integer(4));
+        // The length counts as part of the field, so a cut-off length is reported under its name.
+        std::size_t size = std::size_t(integer(4, what));
         need(size, what);
         auto bytes = body_.subspan(at_, size);
         at_ += size;
         return bytes;
     }
     void end() const {
-        if (at_ != body_.size()) throw ProtocolError("A message has bytes after its end.");
+        if (at_ != body_.size())
+            throw ProtocolError("A message has bytes after its end. It ends at offset " +
+                                std::to_string(at_) + " of a body of " + byteCount(body_.size()) +
+                                ".");
     }
 
   private:
@@ -70,7 +86,9 @@
     // at_ never passes the end, so the subtraction can't wrap.
     void need(std::size_t bytes, const char* what) const {
         if (bytes > body_.size() - at_)
-            throw ProtocolError(std::string("A message ends inside ") + what + ".");
+            throw ProtocolError(std::string("A message ends inside ") + what + ". It needs " +
+                                byteCount(bytes) + " at offset " + std::to_string(at_) +
+                                " and has " + byteCount(body_.size() - at_) + " left.");
     }
     std::span<const std::uint8_t> body_;
     std::size_t at_ = 0;
@@ -112,10 +130,10 @@
 
 Message decodeMessage(std::span<const std::uint8_t> body) {
     Reader reader(body);
-    std::uint8_t kind = reader.byte();
+    std::uint8_t kind = reader.byte("the kind byte");
     if (kind == kCallKind) {
         CallMessage call;
-        call.id = reader.integer(8);
+        call.id = reader.integer(8, "a call id");
         call.method = text(reader.field("a method name"));
         auto payload = reader.field("a payload");
         call.payload.assign(payload.begin(), payload.end());
@@ -124,9 +142,11 @@
     }
     if (kind == kReplyKind) {
         ReplyMessage reply;
-        reply.id = reader.integer(8);
-        std::uint8_t flags = reader.byte();
-        if (flags & ~(kHasData | kHasError)) throw ProtocolError("A reply has unknown flags.");
+        reply.id = reader.integer(8, "a reply id");
+        std::uint8_t flags = reader.byte("the reply flags");
+        if (flags & ~(kHasData | kHasError))
+            throw ProtocolError("A reply has unknown flags. Its flags byte is " + hexByte(flags) +
+                                ".");
         if (flags & kHasData) {
             auto data = reader.field("reply data");
             reply.data.emplace(data.begin(), data.end());
@@ -135,7 +155,7 @@
         reader.end();
         return reply;
     }
-    throw ProtocolError("A message has an unknown kind.");
+    throw ProtocolError("A message has an unknown kind. Its kind byte is " + hexByte(kind) + ".");
 }
 
 }  // namespace nimbret::ipc
